The migration tests spell out the same steps by hand. Both create the target folder and write its configuration file themselves, all four runs of `migrate-to` repeat the full argument list, and each check for a text in the command's output compares a `find` result with `npos`. This buries what each test is about, and a failed text check reports two numbers before the output rather than the text that was missing. Please have these steps stated once, so that the tests read as scenario and expectation. Every existing check must stay as strict as it is.

The two tests in the `Migration` fixture share a procedure that neither of them names. A test makes a folder, puts a `config.json` in it, runs the tool with `--data`, the test's data folder, `migrate-to` and the path of that file, and then looks for a phrase in the output. The tool is run four times, as `first`, `again`, `r` and `same`, and each call repeats the whole argument list although only the folder differs. The file name `config.json` is spelled out both where the file is written and where it is passed, so the two have to be kept in step by hand.

The output checks have a second weakness. They take the form `EXPECT_NE(run.out.find(text), std::string::npos) << run.out`, and three of the five need three lines each. When the text is absent, `find` returns `npos`, so the failure compares that value with itself. On a 64-bit build this prints 18446744073709551615 twice, followed by the output. The expected phrase shows up only inside the quoted source expression, and for the damaged object that expression contains `wid` and `bad.name()` instead of their values.

I want three small helpers in the fixture, one for each repeated step. `write_config` creates a folder and writes a JSON value as its `config.json`. `migrate_to` runs the command from the test's data folder to the file in a given folder. `says` answers whether a run's output contains a text. The fixture is the right home because `migrate_to` needs `data_dir()`, and because these steps belong to migration alone. The shared cloud fixture serves many other tests that have no use for them.

I considered a single helper that writes the configuration, runs the tool and checks the exit code. It does not fit, because the second run in the scenario test must reuse the configuration already written, and the expected exit codes are 0, 0, 1 and 2. Keeping writing and running apart leaves those differences in the tests, where a reader looks for them. The `ASSERT_EQ` and `EXPECT_EQ` checks on `rc` therefore stay exactly where they are.

For the text check I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that something was false, and every caller would still have to append the output. With the richer result the failure carries both the missing text and the whole output, and the call fits on one line. The condition is the same `find` against `npos`, so a run passes or fails exactly as before.

Two examples confirm this. For `first`, an output containing "objects: 11 copied" makes `find` return a position, so the present check passes and `says` returns success. If the output said "objects: 10 copied" instead, `find` would return `npos` and both forms would fail, but the new message would read: no "objects: 11 copied" in, followed by the output. For the damaged object, the message would show the actual work id and object name.

The configuration files need a little care. The scenario test already writes `cfg.dump(2)`, so its file is unchanged. The other two writes produce the literal `{}`, and an empty `json::object()` dumped with an indent of 2 is also `{}`, so those files keep their contents too. An empty braced `json{}` would be null, which is why I spell out `json::object()`. In the last case the folder is the data folder, which already exists, and `fs::create_directories` does nothing for an existing folder. The stream is a temporary, so the file is flushed and closed before the tool starts.

Some neighbouring checks stay as they are. The regex search over `again.out` asks for a pattern, not a fixed text, and the `secret_key` check asks for absence, so neither is the question that `says` answers. No new test is needed, since the two existing ones exercise all three helpers. What they must keep pinning down is the exact phrases, the four exit codes and the files present or absent in the target, and none of those expectations changes.

@@ -27,6 +27,21 @@
     }
     return out;
   }
+  // Writes `cfg` as the configuration file of `folder`, creating the folder when absent.
+  static void write_config(const std::string& folder, const json& cfg) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/config.json") << cfg.dump(2);
+  }
+  // One run of the command: from this test's data folder to the stores `folder`'s file names.
+  ToolRun migrate_to(const std::string& folder) const {
+    return run_cloud_tool({"--data", data_dir(), "migrate-to", folder + "/config.json"});
+  }
+  // Whether the output of a run contains `text`; a failure shows both.
+  static ::testing::AssertionResult says(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+  }
+
   std::string token;
 };
 
@@ -63,7 +78,6 @@
 
   // The target: PostgreSQL and a bucket, in a configuration file of its own folder.
   const std::string target = dir_ + "/target";
-  fs::create_directories(target);
   const auto database = PgCluster::shared().create_database();
   const auto bucket = fresh_bucket();
   json cfg{{"database", database},
@@ -75,21 +89,17 @@
              {"accessKey", bucket.access_key},
              {"secretKey", bucket.secret_key},
              {"pathStyle", true}}}};
-  std::ofstream(target + "/config.json") << cfg.dump(2);
+  write_config(target, cfg);
 
-  auto first = run_cloud_tool({"--data", data_dir(), "migrate-to", target + "/config.json"});
+  auto first = migrate_to(target);
   ASSERT_EQ(first.rc, 0) << first.out;
-  EXPECT_NE(first.out.find("objects: 11 copied"), std::string::npos) << first.out;
-  auto again = run_cloud_tool({"--data", data_dir(), "migrate-to", target + "/config.json"});
+  EXPECT_TRUE(says(first, "objects: 11 copied"));
+  auto again = migrate_to(target);
   ASSERT_EQ(again.rc, 0) << again.out;
   EXPECT_FALSE(std::regex_search(again.out, std::regex(R"([1-9][0-9]* (copied|updated))")))
       << again.out;
-  EXPECT_NE(again.out.find("records works: 0 copied, 0 updated, 3 already there"),
-            std::string::npos)
-      << again.out;
-  EXPECT_NE(again.out.find("objects: 0 copied (0 bytes), 11 already there, 0 failed"),
-            std::string::npos)
-      << again.out;
+  EXPECT_TRUE(says(again, "records works: 0 copied, 0 updated, 3 already there"));
+  EXPECT_TRUE(says(again, "objects: 0 copied (0 bytes), 11 already there, 0 failed"));
   EXPECT_EQ(again.out.find(bucket.secret_key + "\""), std::string::npos);
 
   // The service on the new stores, with the data folder the target's.
@@ -123,21 +133,18 @@
   std::ofstream(data_dir() + "/objects/" + wid + "/" + bad.name()) << "damaged";
 
   const std::string target = dir_ + "/target";
-  fs::create_directories(target);
-  std::ofstream(target + "/config.json") << "{}";  // SQLite and the objects folder over there
-  auto r = run_cloud_tool({"--data", data_dir(), "migrate-to", target + "/config.json"});
+  write_config(target, json::object());  // SQLite and the objects folder over there
+  auto r = migrate_to(target);
   EXPECT_EQ(r.rc, 1) << r.out;
-  EXPECT_NE(r.out.find(wid + "/" + bad.name() + ": its bytes do not match its name"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(says(r, wid + "/" + bad.name() + ": its bytes do not match its name"));
   EXPECT_TRUE(fs::exists(target + "/objects/" + wid + "/" + good.name()));
   EXPECT_FALSE(fs::exists(target + "/objects/" + wid + "/" + bad.name()));
   EXPECT_TRUE(fs::exists(target + "/kestavo-cloud.db"));
 
-  std::ofstream(data_dir() + "/config.json") << "{}";
-  auto same = run_cloud_tool({"--data", data_dir(), "migrate-to", data_dir() + "/config.json"});
+  write_config(data_dir(), json::object());
+  auto same = migrate_to(data_dir());
   EXPECT_EQ(same.rc, 2);
-  EXPECT_NE(same.out.find("names the same stores"), std::string::npos) << same.out;
+  EXPECT_TRUE(says(same, "names the same stores"));
 }
 
 }  // namespace
